The tests that fork other processes to compete for the configuration file say too little when they fail. A writer stopped by an exception is reported only as a raw wait status such as 1024, and its message is dropped. Keys that go missing are counted but not named. If the process meant to hold the lock cannot take it, the test hangs instead of failing. A failure should say how the writer ended and with what exception message, name some of the lost keys, and report a lock holder that gave up early. The checks themselves should stay as strict as they are.

The two lock tests do their real work in forked children, and a child has no direct way to fail a check in the parent's test. All that crosses back is the exit status, so whatever the child knows about its own failure is lost unless it says so before it exits. At the moment it says nothing, and the parent adds little.

In the two-writer test the child wraps its work in `catch (...)` and calls `::_exit(4)`. The exception is most likely an `Error` or a `RefusedError`, and `Error` passes its message to `std::runtime_error`, so `what()` already holds the reason. The parent then streams the undecoded `status`. For exit code 4 on Linux that is 1024, because the exit code sits in the second byte. The reader must decode that number by hand, and even then learns only that something was thrown.

I add a catch for `std::exception` in front of the existing `catch (...)`. It prints the process id, the step and `what()` to standard error, then leaves with the same code 4. The general handler stays for anything not derived from `std::exception` and prints a fixed reason. On the parent's side the status is put into words, so 1024 becomes "child exited with code 4", prefixed with the writer's process id. Since the child prints the same id, its line and the failed check can be matched when both writers fail.

The status description has to cover more than normal exits. A writer that crashes is reported by signal, so a status of 9 reads as killed by signal 9, with the system's name for it in brackets. The loop starts `status` at -1, and if `waitpid` fails that value stays. On Linux it is neither an exit nor a signal, so a last branch prints the number as it is rather than inventing an ending.

The lost-key check has a similar weakness. It increments `lost` and compares it with 0, so a failure gives a count and the sentence about undone writes. Which keys vanished matters for the diagnosis: a run of consecutive `k0-` keys suggests a stale copy was written back, while a single key suggests a narrow race. It also matters whether the key is missing or holds a wrong value, and the present lines treat both alike.

I collect the keys in a `QStringList`, each with what was read for it, and pass "(missing)" as the default to `readString`. The comparison with `QString::number(i)` is as strict as before, because "(missing)" can never equal a number. If only `k1-17` is absent, today's failure shows 1 against 0 and nothing more. The new one shows the same two numbers and adds `k1-17 reads "(missing)"`. If the key held 16, it would say so. I cap the list at ten entries, since two writers of 300 keys each could otherwise put 600 items into one message, and the size still gives the full count.

The lock-holder test is worse than terse, because it can hang. The holder exits with 1 if `open` or `flock` fails and sends its byte only after both succeed. The parent blocks in `::read(held[0], &c, 1)`, yet it keeps its own copy of `held[1]` open until the end of the test. A pipe reports end of file only when every write end is closed, so when the holder exits early the parent waits for a byte that its own descriptor prevents from ever being ruled out. The `ASSERT_EQ` on that read is therefore never evaluated in the very case it should catch.

Closing `held[1]` in the parent just before the read solves this without a timeout or a polling loop. The holder has its own copy from the fork, so its write still works, and in the good case the read still returns 1. If the holder dies first, the read returns 0, and the parent collects its status and fails with that status in words. The later `::close(held[1])` has to go, because closing the same descriptor number twice could hit an unrelated file opened in between.

I also split the holder's combined condition. `open` and `flock` fail for different reasons, and one shared exit code hides which it was. Both still exit with 1, but each now prints its own step and the text for `errno`. That text is taken straight after the failing call, as an argument, before anything can overwrite `errno`. Standard error suits these messages because it is unbuffered, so the `_exit` that follows does not lose them.

No new test is needed, since these are the tests themselves, and on a passing run the children print nothing extra. What a reviewer should confirm is that every condition remains: both writers must exit with 0, no key may differ from its index, and the holder's byte must arrive before the refused write is tried. The failure paths can be checked by hand, for instance by making the holder open a path in a folder that does not exist.

@@ -18,9 +18,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <thread>
@@ -47,6 +52,26 @@
     QString text = QString::fromUtf8(utf8);
     text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     return cp1251::encode(text);
+}
+
+// How a child process ended, in words, for the message of a failed check.
+std::string describeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "child exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "child killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "child left wait status " + std::to_string(status);
+}
+
+// A forked child cannot fail a check of the parent's test, so it says on standard error what
+// stopped it and ends at once with the given exit code.
+[[noreturn]] void failChild(int code, const char* step, const char* reason)
+{
+    std::fprintf(stderr, "child %d: %s: %s\n", static_cast<int>(::getpid()), step, reason);
+    ::_exit(code);
 }
 
 } // namespace
@@ -298,8 +323,10 @@
                     else
                         ini.writeSection(u"Options big", {{key, QString::number(i)}});
                 }
+            } catch (const std::exception& e) {
+                failChild(4, "writing the keys", e.what());
             } catch (...) {
-                ::_exit(4);
+                failChild(4, "writing the keys", "unknown exception");
             }
             ::_exit(0);
         }
@@ -308,23 +335,28 @@
     for (pid_t child : children) {
         int status = -1;
         ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "writer " << child << ": " << describeStatus(status);
     }
     ::close(go[0]);
     ::close(go[1]);
 
     IniFile ini(dir.confPath());
-    int lost = 0;
+    QStringList lost;
     for (int p = 0; p < 2; ++p) {
         for (int i = 0; i < kEach; ++i) {
             // Each key must hold its own index. A write that read the section before the other
             // process's write and stored it afterwards would drop keys here.
-            if (ini.readString(u"Options big", QStringLiteral("k%1-%2").arg(p).arg(i), {}) !=
-                QString::number(i))
-                ++lost;
+            const QString key = QStringLiteral("k%1-%2").arg(p).arg(i);
+            const QString found =
+                ini.readString(u"Options big", key, QStringLiteral("(missing)"));
+            if (found != QString::number(i))
+                lost << QStringLiteral("%1 reads \"%2\"").arg(key, found);
         }
     }
-    EXPECT_EQ(lost, 0) << "acknowledged writes undone by the other writer";
+    // The first ten are enough to show a pattern; the size gives the full count.
+    EXPECT_EQ(lost.size(), 0) << "acknowledged writes undone by the other writer, first: "
+                              << lost.mid(0, 10).join(QStringLiteral(", ")).toStdString();
     // Color, written before either child started, must survive as well.
     EXPECT_EQ(ini.readString(u"Options big", u"Color", {}), u"255");
 }
@@ -344,16 +376,25 @@
         // flock takes an exclusive lock on a read-only descriptor too, and the lock holds until
         // the process dies, which the kill below relies on.
         const int fd = ::open(lock.constData(), O_RDONLY | O_CREAT, 0666);
-        if (fd < 0 || ::flock(fd, LOCK_EX) != 0)
-            ::_exit(1);
+        if (fd < 0)
+            failChild(1, "opening the lock file", std::strerror(errno));
+        if (::flock(fd, LOCK_EX) != 0)
+            failChild(1, "locking the lock file", std::strerror(errno));
         if (::write(held[1], "x", 1) != 1)
-            ::_exit(2);
+            failChild(2, "reporting the lock", std::strerror(errno));
         ::sleep(10);
         ::_exit(0);
     }
+    // Only the holder keeps the write end from here on, so the read below returns 0 instead of
+    // waiting forever when the holder ends early.
+    ::close(held[1]);
     char c = 0;
     // Waits until the holder reports the lock is taken, so the write below cannot slip in first.
-    ASSERT_EQ(::read(held[0], &c, 1), 1);
+    if (::read(held[0], &c, 1) != 1) {
+        int status = -1;
+        ::waitpid(holder, &status, 0);
+        FAIL() << "the holder did not report the lock: " << describeStatus(status);
+    }
     // 300 ms keeps the test short; the timeout is set back to 5 s below, before the write that
     // must succeed.
     FileLock::setTimeoutForTesting(std::chrono::milliseconds(300));
@@ -370,7 +411,6 @@
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
     ::close(held[0]);
-    ::close(held[1]);
     // The timed-out writer left the file byte for byte as it was.
     EXPECT_EQ(dir.read(QStringLiteral("conf.ini")), before);
     // Once it is free, the write goes through.
